The solver benchmark measures one solve per set-up, with the tip's target already at its final place. In the tool a drag is a series of solves on one set-up, each continuing from the pose that the last one left, so the cost of a real drag is not measured at all. Please add a benchmark of a whole drag, in which the target moves to the same final place in equal steps with one solve per step. The number of steps should be selectable per run, and the evaluation count should stay comparable with the single-solve figures. The existing benchmark must keep its name and its measurements.

The opening comment describes what is measured today: one solve of a chain that is set up for a drag, with counters given per solve. The registration matches it, because `BM_SolveChain` runs for 5, 20 and 50 joints and has no other argument. That is the cost of one large jump from the set-up pose. It is a useful worst case, but it is not how a drag unfolds.

The solver is meant to be set up once per pose and then solved once per drag step. Each solve starts from the current pose, and both the pull on the rotations and the shadow tasks refer to where the joints stand when that solve begins. A later step therefore poses a different problem from the first one: its references have moved with the chain, and its target is close. A change in the solver could make such continued solves slower while the single jump stays as fast as before, and the present figures would not reveal it.

Take a tip that rests at (40, 0) with a final target of (10, 20). A single solve has to cover about 36 units at once. With 10 steps, the new benchmark sets the targets (37, 2), (34, 4) and so on up to (10, 20), about 3.6 units apart. The chain and the final target are the same in both cases, so the two results describe the same movement, made in one go or gradually.

To move the target between solves, the benchmark needs the tip's position task. `setUpDrag` creates that task but returns nothing, so I let it return `drag`. The pointer stays valid until the next `setSkeleton`, and `setUpDrag` itself makes that call, so I fetch the pointer again in each benchmark iteration and never keep it across two of them. `BM_SolveChain` can ignore the return value, and its set-up does not change. The alternative is to build the tasks a second time inside the new benchmark, but then the two set-ups could drift apart and the comparison would lose its meaning.

I also consider giving `BM_SolveChain` a step argument instead of writing a second function. That would change the names of its runs, and interpolating even a single step could round the target differently in the last bit. A separate `BM_DragChain` avoids both. It takes the number of joints and the number of steps as arguments, and `ArgNames` labels them, since two bare numbers in a run's name are easy to mix up. I register 10 steps for all three chain sizes, and also 30 steps for 20 joints, to show how the cost per solve depends on the step length.

One benchmark iteration now means a whole drag, so the counters need care. A plain average over iterations would give `evaluations` per drag, while the opening comment promises a count per solve. I therefore divide the total by `steps` before averaging: if ten solves need 400 evaluations together, the counter shows 40. The reported time remains the time of the whole drag, and `SetItemsProcessed` with iterations times steps adds the rate of solves per second.

The timer pauses only while the chain is set up, once per drag. Pausing around each step as well would add timer overhead to solves that may be short, whereas interpolating a point and storing a target costs next to nothing beside a minimisation. The loop counts from 1 to `steps`, so no solve is spent on the rest position and the last one aims at the final target, up to rounding. A step count of 0 would make the average meaningless, but none of the registered runs uses it. The new benchmark leaves out `updateJoints`, because it is the solves that I want to time.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three `BM_SolveChain` runs should keep their names, and four `BM_DragChain` runs should appear beside them. For the same number of joints, `parameters` should agree between the two benchmarks, since the set-up is shared. A temporary run with one step should give an `evaluations` value close to that of the single solve, which would confirm that the division is right.

@@ -1,9 +1,14 @@
-// One solve of a planar chain as the tool sets it up for a drag: a position task of weight 10 on
+// Solves of a planar chain as the tool sets it up for a drag: a position task of weight 10 on
 // the tip, a held position a third of the way down, a held orientation two thirds of the way down,
-// shadow posing, rotation axes on every joint with a child, at most 120 iterations.
+// shadow posing, rotation axes on every joint with a child, at most 120 iterations per solve.
 //
-// Counters: `evaluations` is the number of residual-vector evaluations per solve (the minimiser
-// differentiates numerically, n + 1 per iteration); `parameters` is n.
+// BM_SolveChain (joints) times one solve from the set-up pose, with the target at its final place.
+// BM_DragChain (joints, steps) times a whole drag to the same place: the target moves there in
+// equal steps, with one solve per step, each starting from the pose that the last one left.
+//
+// Counters: `evaluations` is the number of residual-vector evaluations per solve, in both (the
+// minimiser differentiates numerically, n + 1 per iteration); `parameters` is n. The items per
+// second of BM_DragChain are solves.
 
 #include "skeleton/SkeletonDef.h"
 #include "solver/IKSolver.h"
@@ -39,7 +44,9 @@
     return chain;
 }
 
-void setUpDrag(TIK::IKSolver &solver, SkeletonDef const &chain)
+// Returns the task that drags the tip, its target at the final place. It lives until the next call
+// with the same solver.
+TIK::IKPositionTask *setUpDrag(TIK::IKSolver &solver, SkeletonDef const &chain)
 {
     solver.setSkeleton(chain, 0);
     SkeletonJointDef const &tip = chain.back();
@@ -61,6 +68,7 @@
         j->setMobility(false, false, def.childCount != 0, true);
     }
     solver.setShadowPosing(true);
+    return drag;
 }
 
 void BM_SolveChain(benchmark::State &state)
@@ -79,7 +87,36 @@
     state.counters["parameters"] = solver->parameterCount();
 }
 
+void BM_DragChain(benchmark::State &state)
+{
+    SkeletonDef const chain = zigzagChain(static_cast<int>(state.range(0)));
+    int const steps = static_cast<int>(state.range(1));
+    Math::Point3d const start = chain.back().position;
+    std::unique_ptr<TIK::IKSolver> solver = TIK::createSolver();
+    long long evaluations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TIK::IKPositionTask *drag = setUpDrag(*solver, chain);
+        Math::Point3d const goal = drag->target;
+        state.ResumeTiming();
+        for (int step = 1; step <= steps; ++step) {
+            Math::Point3d const target = Math::Point3d::interpolate(static_cast<double>(step) / steps, start, goal);
+            drag->setTarget(target.x, target.y, target.z);
+            benchmark::DoNotOptimize(TIK::solve(solver.get(), kMaxIterations, 0.5));
+            evaluations += solver->lastEvaluationCount();
+        }
+    }
+    // An iteration is a whole drag: divide by the steps to count per solve.
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations) / steps, benchmark::Counter::kAvgIterations);
+    state.counters["parameters"] = solver->parameterCount();
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
 BENCHMARK(BM_SolveChain)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragChain)
+    ->ArgNames({"joints", "steps"})
+    ->Args({5, 10})->Args({20, 10})->Args({20, 30})->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
